The render fuzz target covers only part of what halvorn-render can do. It runs with the true-peak limiter on or off, but it never asks for a delta file and never asks for output that keeps the processor's latency, so malformed input does not reach those paths. Let the fuzz input decide whether a render uses each of these, in any combination with the limiter, and keep every input reproducible from its bytes alone. The target should also check that the output has the right length with and without kept latency, and that both files receive as many samples as the render reports.

The target reads whatever file it is given and renders it through `OfflineRenderer`, but apart from the file's own sample rate and channel count, the setup it builds varies in only one respect. `limited` is taken from the lowest bit of the file's size and sets `truePeakCeilingDb`. The delta argument of `render` is always `nullptr`, and `setup.keepLatency` is never assigned, so it stays at its default of false. Two documented modes of the renderer therefore never meet a malformed or unusual file here.

These modes are worth fuzzing because they change the arithmetic around the start and end of the stream. By default the renderer drops the processor's 5 samples of delay from the start and feeds as much silence after the input. With `keepLatency` the delay stays and the output is 5 samples longer. The delta file comes from the second, linear processor, which has to stay lined up with the output even when the limiter holds the programme in memory. Very short files and files with no stated length are where such bookkeeping is most likely to go wrong.

I pick the modes from the file's size, because the limiter already works that way. Bit 0 keeps its meaning, so an input that goes through the limiter today still does. Bit 1 selects kept latency and bit 2 selects the delta file, which gives all eight combinations. A random choice would make a crash hard to replay. Taking option bytes off the front of the data would shift every existing input, so that a plain audio file would no longer be a valid seed. Rendering each input eight times would reach the same combinations, but at several times the cost per input.

The length check has to change along with this. Today it demands `result.outputLength == result.inputLength`, which is false by design once latency is kept. I add `addedSamples`, which is `HalvornAudioProcessor::latencySamples` when latency is kept and 0 otherwise, and require the output to be exactly that much longer than the input. With 0 the condition is the same as now, so nothing is loosened. The half of the check that compares the samples read with the stated length stays as it is.

That check only compares figures the renderer reports about itself with each other and with the length the reader states. If a delta file came out short, `result` would not show it, since it has no field for the delta's length. I therefore wrap the tool's writer in a small `AudioFileWriter` that forwards `write` and `finish` and counts the samples. The real writer still runs underneath, so libsndfile and the tag handling stay covered. Counting bytes in `NullOutputStream` would be a poor substitute, because its position includes headers and moves whenever the writer seeks.

Take a mono 16-bit WAV with a 44-byte header and 101 samples, which is 246 bytes. Its size is even, so the limiter is off both now and afterwards. At present it renders without a delta and must give 101 samples. With the new choice, 246 / 2 is 123 and 246 / 4 is 61, both odd, so it keeps the latency and writes a delta. The result must then state 106 samples, and each of the two writers must have been given 106.

One sample fewer gives 244 bytes. There 244 / 2 is 122, which is even, while 244 / 4 is 61, so this file gets a delta but no kept latency. The output must be 100 samples long, as it must be today, and the delta must now have 100 as well. Two neighbouring lengths of the same kind of file thus already land in different modes, and a mutation that appends or drops a byte moves an input between them.

The writer's `expectedLength` needs the same care. It is the reader's length today, and a negative value stands for a stream that does not state one. Adding 5 to -1 would turn an unknown length into a stated length of 4, so the extra samples are added only when the length is known, and -1 is passed on otherwise. For an empty input with kept latency I expect 5 samples out, since the renderer's description makes no exception for it; that case deserves a first look when the target runs.

The delta writer uses the same 32-bit format as the output and gets no tags, as they belong to the main output. I leave the contents of the delta unchecked. The linear path is scaled back by 2^30, so an enormous input sample can probably make it overflow, and a demand for finite values could then fail on a correct render. An integer delta would be a further mode with its own clipping rules, and I keep it out of this change.

The checks on the written samples come before `finish`, next to the existing ones, and the delta is finished after the output. A `RenderError` from either writer still counts as a clean end, because it leaves `render` the same way as before. The comment at the top of the target should say that the size picks the options, so that whoever replays an input knows where its setup comes from.

@@ -17,7 +17,8 @@
 // line: a RenderError, never a crash, a sanitizer report, another exception or a hang.
 // This runs the tool's own reading and rendering code the way its main() does, on the
 // bytes written to a file, with the output going nowhere. The same file is first loaded as
-// a --state file, where the tool must apply exactly what the plug-in applies.
+// a --state file, where the tool must apply exactly what the plug-in applies. The file's
+// size picks the options of the render, so an input always replays with the same ones.
 namespace
 {
 class NullOutputStream : public juce::OutputStream
@@ -39,6 +40,28 @@
 
 private:
     juce::int64 position = 0;
+};
+
+// Hands everything on to the tool's own writer and counts the samples it was given.
+class CountingWriter : public AudioFileWriter
+{
+public:
+    explicit CountingWriter (std::unique_ptr<AudioFileWriter> writerToUse)
+        : writer (std::move (writerToUse))
+    {}
+
+    void write (const float* const* channels, int numSamples) override
+    {
+        writer->write (channels, numSamples);
+        samplesWritten += numSamples;
+    }
+
+    void finish() override { writer->finish(); }
+
+    std::int64_t samplesWritten = 0;
+
+private:
+    std::unique_ptr<AudioFileWriter> writer;
 };
 
 // Enough to pass every stage of the render many times over; a longer file is stopped
@@ -96,9 +119,14 @@
     setup.sampleRate = reader->sampleRate;
     setup.numChannels = (int) reader->numChannels;
 
-    // Half the inputs go through the true-peak limiter too, which must hold its ceiling
-    // whatever it is given.
-    const auto limited = file.getSize() % 2 == 1;
+    // The low three bits of the file's size each switch one option on: the true-peak
+    // limiter, which must hold its ceiling whatever it is given, the output that keeps the
+    // processor's latency, and the delta file.
+    const auto size = file.getSize();
+    const auto limited = size % 2 == 1;
+    setup.keepLatency = (size / 2) % 2 == 1;
+    const auto withDelta = (size / 4) % 2 == 1;
+    const int addedSamples = setup.keepLatency ? HalvornAudioProcessor::latencySamples : 0;
 
     if (limited)
         setup.truePeakCeilingDb = -1.0;
@@ -107,27 +135,43 @@
     outputFormat.sampleRate = setup.sampleRate;
     outputFormat.numChannels = setup.numChannels;
     outputFormat.bits = 32;
-    outputFormat.expectedLength = reader->lengthInSamples;
+    outputFormat.expectedLength = reader->lengthInSamples < 0 ? -1 : reader->lengthInSamples + addedSamples;
     const auto tags = Tags::read (*reader);
-    auto writer = AudioFileWriter::create (outputFormat, std::make_unique<NullOutputStream>(), "nowhere", &tags);
+    CountingWriter writer (AudioFileWriter::create (outputFormat, std::make_unique<NullOutputStream>(), "nowhere", &tags));
+    std::unique_ptr<CountingWriter> delta;
+
+    if (withDelta)
+        delta = std::make_unique<CountingWriter> (
+            AudioFileWriter::create (outputFormat, std::make_unique<NullOutputStream>(), "nowhere", nullptr));
+
     OfflineRenderer renderer (processor, linearPath, setup);
 
     std::atomic<bool> stop { false };
     const auto length = reader->lengthInSamples;
     const auto result = renderer.render (
-        *reader, writer.get(), nullptr, [&] (double fraction) {
+        *reader, &writer, delta.get(), [&] (double fraction) {
             if (fraction * (double) (length + 5) > (double) samplesToRender)
                 stop = true;
         },
         stop);
 
     // A file that leaves its length open (a FLAC stream's header may) is read to its end.
-    HALVORN_FUZZ_CHECK (result.outputLength == result.inputLength && (length < 0 || result.inputLength == length),
-                        "%lld samples rendered from %lld read of %lld stated", (long long) result.outputLength,
-                        (long long) result.inputLength, (long long) length);
+    HALVORN_FUZZ_CHECK (result.outputLength == result.inputLength + addedSamples && (length < 0 || result.inputLength == length),
+                        "%lld samples rendered from %lld read of %lld stated, %d of latency kept", (long long) result.outputLength,
+                        (long long) result.inputLength, (long long) length, addedSamples);
     HALVORN_FUZZ_CHECK (! limited || result.outputReconstructedPeak <= std::pow (10.0f, -1.0f / 20.0f),
                         "the limiter let a reconstructed peak of %g through a ceiling of -1 dBTP", (double) result.outputReconstructedPeak);
-    writer->finish();
+
+    // Both files get as many samples as the result states.
+    HALVORN_FUZZ_CHECK (writer.samplesWritten == result.outputLength, "%lld samples written of %lld rendered",
+                        (long long) writer.samplesWritten, (long long) result.outputLength);
+    HALVORN_FUZZ_CHECK (delta == nullptr || delta->samplesWritten == result.outputLength,
+                        "%lld delta samples written of %lld rendered", (long long) delta->samplesWritten,
+                        (long long) result.outputLength);
+    writer.finish();
+
+    if (delta != nullptr)
+        delta->finish();
 }
 
 juce::File scratchFolder()
